OnMainCommand spells out the same rules several times. The balloon reset stands in three cases. The tip and auto options of the two trade kinds each get their own on/off code, and OnChatLine repeats the tip names. The voice key and order sound ranges each repeat their bounds test and subtraction. A change to one copy can easily miss another. Rework the handling so that each of these rules is written in one place and the cases read as short decisions. Messages must act exactly as they do today, including the order in which controls change and what happens when a control is missing.

OnMainCommand mixes two things: deciding what a command means, and the mechanics of carrying it out. The decisions are mostly one line each, but the mechanics around them are copied from case to case. That makes the function long, and it hides the places where two similar cases differ on purpose.

The clearest example is the pair kOwnTradeMaster and kSystemTradeMaster. Both find a tip option and an auto option in the window of PopImportantHandle. Both enable the tip, then select it, then enable the auto option when it exists. The decision differs: the own trade looks at the payload and at the tip's present state, while the system trade looks at arg. Today a reader has to compare two nested blocks to discover that.

The names of these controls are also spread out. "Sys_TradeTip" and "My_TradeTip" stand in OnChatLine, where kinds 3 and 6 choose between them, and again in the two trade cases. If a skin renamed one of them and only one place followed, the lookup would give a null pointer and the code would quietly take its missing-control path. I want one pair of names per trade, used by both functions.

I therefore keep the names in a small constant struct, with one value for the system trade and one for the own trade. A function maps a chat kind to the matching value: 3 gives the system trade, 6 gives the own trade, and any other kind gives a null pointer. OnChatLine then asks for the trade and looks up that trade's tip, so the test for 3 or 6 and the second test for 3 become one decision.

For the tip itself I add one helper that switches it on or off. The order inside it matters. Turning on enables first and selects second; turning off clears the selection first and disables second. The kit raises "selectchanged" when an option's selected state changes from code, so a handler can probably observe whether the option is enabled at that moment. I keep both sequences as they stand instead of reducing them to two calls with the same flag.

The own-trade decision becomes a single boolean: the payload holds a non-empty name and the tip is not yet enabled. Take a disabled tip and a payload "abc". The present code finds no_master false and enabled() false, so it takes the else branch and turns both controls on. The new code computes true and does the same. When the same message comes again, the present condition holds because the tip is enabled, and both go off. The new boolean is false, and both go off as well.

Two details of that case must survive. If the tip is missing, the handler returns before it touches the auto option, so I keep that early return ahead of the decision. The name is also tested on the raw payload text and not on PayloadText, which cuts at the first NUL. A payload that starts with a NUL but has a length above zero therefore still counts as a name, and I leave the test on msg.payload.text().

The system case differs from the own case in one way that must not be smoothed over. With arg 0 it only disables the auto option and leaves the tip untouched. It would be tempting to call the new helper with arg != 0 in both situations, but that would clear and disable the tip on arg 0. So the helper runs only for a non-zero arg, while the auto option receives arg != 0 every time. A missing tip does not stop the auto option here, which is why the helper has to accept a null pointer.

The null checks before set_enabled and set_visible are the next repetition. Two tiny functions that skip a missing control cover the auto options, the two buttons of kRelogin, and the login and register buttons in SetMemberLook. They take a plain kit::Control pointer, because both setters are declared there and are virtual, so a derived control still runs its own version. In SetMemberLook the login button still changes before the register button, and both still change before the network-state image.

The three balloon commands each set BalloonAction to 0 and call ShowBalloon with a title and the payload text. I considered a table of command, title and entry count, but the training balloon does not check its index, so the table would need a special value just for that row. A local lambda that takes the title is simpler: the alert and voice price cases call it only when InRange accepts arg, and the training case calls it directly. A rejected index still leaves BalloonAction alone, as it does today.

The two numbered ranges share the same arithmetic, so one function gives the position of a command within an inclusive range, or nothing when it lies outside. For the third order sound, the present code computes cmd - kOrderSoundFirst, which is 2, and starts job kJobOrderSoundFirst + 2. The new code gets position 2 and starts the same job. The result has to be an optional and not a plain number, because position 0 is valid and must not read as a miss. I include the optional header directly for it.

I keep both range checks after the switch, with the voice keys before the order sounds. Moving the order sounds into some lookup that runs first would look tidier, but it would change which handler wins if a named command's number ever fell inside a range. Because a member function would need a declaration elsewhere, the shared pieces are file-local functions that receive control pointers, and the lookups through FindIn and FindOptionIn stay in the members.

OnChatLine has one boundary worth knowing. It uses -1 in with_notice to mean that the line is not shown, so for "3|text" with a selected tip and a notify of -1 the line is not passed on. That is true before and after this work. With "6|text", a selected tip and a notify of 1, both versions show "text" with notice 1; with the tip cleared or missing, both show it with notice 0. Changing the meaning of negative notices would be a separate decision, so I leave the final condition as it is.

The tests should pin down behaviour rather than structure. The useful ones are two named own-trade messages in a row, an own-trade message without the tip option, and a system-trade message with arg 0 while the tip is selected, which must stay selected. I would add the first and last command of each numbered range, and an alert index equal to kAlertEntries, which must leave BalloonAction unchanged. Chat kinds 0, 3, 6 and one other kind cover the mapping. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,8 @@
 // The main window's private messages: tab switches, file-ready dispatch,
 // calendar reminders and the command table of WM_MAIN_COMMAND. Every index
 // that arrives in a message is checked; one out of range does nothing.
+#include <optional>
+
 #include "client/shell/frame/chat_line.h"
 #include "client/shell/frame/frame_wnd.h"
 #include "client/shell/job_ids.h"
@@ -16,6 +18,58 @@
 
 // Rejects negative values as well as count and above; e.g. count 3 accepts only 0, 1 and 2.
 bool InRange(dk::LParam value, int count) { return value >= 0 && value < count; }
+
+// Where a command lies in the inclusive range first to last, counted from 0, or nothing outside it;
+// e.g. the third command of a range is at 2.
+std::optional<dk::WParam> PositionIn(dk::WParam cmd, dk::WParam first, dk::WParam last) {
+  if (cmd < first || cmd > last) return std::nullopt;
+  return cmd - first;
+}
+
+// The names of the two controls that one kind of trade has in the window of PopImportantHandle: the
+// tip option and the auto option that goes with it.
+struct TradeControlNames {
+  const char* tip;
+  const char* automatic;
+};
+
+constexpr TradeControlNames kSystemTradeNames{"Sys_TradeTip", "Sys_TradeAuto"};
+constexpr TradeControlNames kOwnTradeNames{"My_TradeTip", "My_TradeAuto"};
+
+// The trade whose tip decides about a chat line of this kind; nullptr for a kind without one.
+const TradeControlNames* TradeOfChatKind(int kind) {
+  switch (kind) {
+    case 3:
+      return &kSystemTradeNames;
+    case 6:
+      return &kOwnTradeNames;
+    default:
+      return nullptr;
+  }
+}
+
+// A missing control is skipped.
+void EnableIfPresent(kit::Control* control, bool enabled) {
+  if (control != nullptr) control->set_enabled(enabled);
+}
+
+// A missing control is skipped.
+void ShowIfPresent(kit::Control* control, bool visible) {
+  if (control != nullptr) control->set_visible(visible);
+}
+
+// On enables the tip before selecting it, off clears it before disabling it, so its selection
+// changes only while it is enabled. A missing tip is skipped.
+void SwitchTradeTip(kit::Option* tip, bool on) {
+  if (tip == nullptr) return;
+  if (on) {
+    tip->set_enabled(true);
+    tip->select(true);
+  } else {
+    tip->select(false);
+    tip->set_enabled(false);
+  }
+}
 
 // A message without a text payload gives an empty string.
 std::string PayloadText(const dk::Message& msg) {
@@ -93,11 +147,10 @@
 // focus still leaves trade_info_.
 void TolvaneFrameWnd::OnChatLine(std::string_view payload, dk::LParam notify) {
   if (auto line = ParseChatLine(payload)) {
-    int with_notice = -1;
-    if (line->kind == 0) {
-      with_notice = 0;
-    } else if (line->kind == 3 || line->kind == 6) {
-      auto* tip = FindOptionIn(PopImportantHandle, line->kind == 3 ? "Sys_TradeTip" : "My_TradeTip");
+    // -1 stands for a line that is not shown.
+    int with_notice = line->kind == 0 ? 0 : -1;
+    if (const TradeControlNames* trade = TradeOfChatKind(line->kind)) {
+      auto* tip = FindOptionIn(PopImportantHandle, trade->tip);
       with_notice = (tip != nullptr && tip->selected()) ? static_cast<int>(notify) : 0;
     }
     if (with_notice >= 0 && show_chat_message) show_chat_message(trade_info_, line->text, with_notice);
@@ -109,8 +162,8 @@
 // network-state image (one of two 23-pixel-wide cuts of softleft.png) have changed.
 void TolvaneFrameWnd::SetMemberLook(bool member) {
   MemberStatus = member ? 1 : -1;
-  if (login_btn_ != nullptr) login_btn_->set_visible(!member);
-  if (register_btn_ != nullptr) register_btn_->set_visible(!member);
+  ShowIfPresent(login_btn_, !member);
+  ShowIfPresent(register_btn_, !member);
   if (netstate_ != nullptr)
     netstate_->set_bk_image(member ? "file='softleft.png' source='0,210,23,220'"
                                    : "file='softleft.png' source='23,210,46,220'");
@@ -122,6 +175,12 @@
 void TolvaneFrameWnd::OnMainCommand(const dk::Message& msg) {
   const dk::WParam cmd = msg.wparam;
   const dk::LParam arg = msg.lparam;
+  // Every balloon command resets BalloonAction and takes its text from the payload; where a command
+  // carries an index, the index is only checked.
+  const auto show_balloon = [&](const char* title) {
+    BalloonAction = 0;
+    ShowBalloon(title, PayloadText(msg));
+  };
   switch (cmd) {
     case command::kReminderSound:
     case command::kPublishedSound:
@@ -132,19 +191,13 @@
       StartJobThread(static_cast<int>(cmd));
       return;
     case command::kAlertBalloon:
-      // The index is only checked; the balloon text comes from the payload.
-      if (!InRange(arg, kAlertEntries)) return;
-      BalloonAction = 0;
-      ShowBalloon("交易提醒：", PayloadText(msg));
+      if (InRange(arg, kAlertEntries)) show_balloon("交易提醒：");
       return;
     case command::kVoicePriceBalloon:
-      if (!InRange(arg, kVoicePriceRows)) return;
-      BalloonAction = 0;
-      ShowBalloon("价格提醒：", PayloadText(msg));
+      if (InRange(arg, kVoicePriceRows)) show_balloon("价格提醒：");
       return;
     case command::kTrainingBalloon:
-      BalloonAction = 0;
-      ShowBalloon("潜意识：", PayloadText(msg));
+      show_balloon("潜意识：");
       return;
     case command::kChatLine:
       OnChatLine(PayloadText(msg), arg);
@@ -160,61 +213,48 @@
       SetMemberLook(true);
       return;
     case command::kOwnTradeMaster: {
-      // Decides by the option's current state, as the session expects.
-      auto* tip = FindOptionIn(PopImportantHandle, "My_TradeTip");
-      auto* automatic = FindIn(PopImportantHandle, "My_TradeAuto");
-      const std::string* name = msg.payload.text();
-      const bool no_master = name == nullptr || name->empty();
+      auto* tip = FindOptionIn(PopImportantHandle, kOwnTradeNames.tip);
+      auto* automatic = FindIn(PopImportantHandle, kOwnTradeNames.automatic);
       // Without the tip option nothing changes, not even the auto option.
       if (tip == nullptr) return;
-      // A missing or empty name, or a tip already enabled, turns the tip and its auto option off;
-      // so two named events in a row turn it on and then off again.
-      if (no_master || tip->enabled()) {
-        tip->select(false);
-        tip->set_enabled(false);
-        if (automatic != nullptr) automatic->set_enabled(false);
-      } else {
-        tip->set_enabled(true);
-        tip->select(true);
-        if (automatic != nullptr) automatic->set_enabled(true);
-      }
+      // Decides by the option's current state, as the session expects: a missing or empty name, or
+      // a tip already enabled, turns the tip and its auto option off; so two named events in a row
+      // turn them on and then off again.
+      const std::string* name = msg.payload.text();
+      const bool on = name != nullptr && !name->empty() && !tip->enabled();
+      SwitchTradeTip(tip, on);
+      EnableIfPresent(automatic, on);
       return;
     }
     case command::kRelogin:
       // The add and remove buttons are re-enabled before the member look is set.
-      if (auto* c = FindIn(PopImportantHandle, "add_single")) c->set_enabled(true);
-      if (auto* c = FindIn(PopImportantHandle, "del_single")) c->set_enabled(true);
+      EnableIfPresent(FindIn(PopImportantHandle, "add_single"), true);
+      EnableIfPresent(FindIn(PopImportantHandle, "del_single"), true);
       SetMemberLook(true);
       return;
     case command::kSystemTradeMaster: {
-      auto* tip = FindOptionIn(PopImportantHandle, "Sys_TradeTip");
-      auto* automatic = FindIn(PopImportantHandle, "Sys_TradeAuto");
+      auto* tip = FindOptionIn(PopImportantHandle, kSystemTradeNames.tip);
+      auto* automatic = FindIn(PopImportantHandle, kSystemTradeNames.automatic);
       // arg 0 only disables the auto option and leaves the tip as it is; any other arg enables and
       // selects the tip and enables the auto option.
-      if (arg == 0) {
-        if (automatic != nullptr) automatic->set_enabled(false);
-      } else {
-        if (tip != nullptr) {
-          tip->set_enabled(true);
-          tip->select(true);
-        }
-        if (automatic != nullptr) automatic->set_enabled(true);
-      }
+      const bool on = arg != 0;
+      if (on) SwitchTradeTip(tip, true);
+      EnableIfPresent(automatic, on);
       return;
     }
     default:
       break;
   }
-  if (cmd >= command::kVoiceKeyFirst && cmd <= command::kVoiceKeyLast) {
-    // cmd - kVoiceKeyFirst indexes PopPriceHandles; the key is selected only when arg is 1, and
-    // any other arg clears it.
-    if (auto* key = FindOptionIn(PopPriceHandles[cmd - command::kVoiceKeyFirst], "Voicekey")) key->select(arg == 1);
+  if (const auto row = PositionIn(cmd, command::kVoiceKeyFirst, command::kVoiceKeyLast)) {
+    // The position indexes PopPriceHandles; the key is selected only when arg is 1, and any other
+    // arg clears it.
+    if (auto* key = FindOptionIn(PopPriceHandles[*row], "Voicekey")) key->select(arg == 1);
     return;
   }
   // Order sounds map one-to-one onto jobs from kJobOrderSoundFirst; e.g. the third command in the
   // range starts kJobOrderSoundFirst + 2.
-  if (cmd >= command::kOrderSoundFirst && cmd <= command::kOrderSoundLast)
-    StartJobThread(static_cast<int>(cmd - command::kOrderSoundFirst + kJobOrderSoundFirst));
+  if (const auto sound = PositionIn(cmd, command::kOrderSoundFirst, command::kOrderSoundLast))
+    StartJobThread(static_cast<int>(*sound + kJobOrderSoundFirst));
 }
 
 }  // namespace tolvane
